The thread setting tests hand their texts straight to the parsing functions, so they never cover how the process environment becomes a thread count. If KESTROVA_NUM_THREADS and KESTROVA_THREADS were read in the wrong order, or one pinned thread shrank the processor set, these tests would still pass. Please cover the environment end to end, including which name wins, and check that the processor set is consistent and survives a pinned thread. Tighten the existing tables too: mixed signs, stray whitespace and separators, values just below a limit, and zero settings against the cap. Leave the caller's environment as it was.

The tests here exercise the thread settings as pure functions. The parse table calls parse_thread_setting with a text, and GiveTheCount calls threads_from_settings with a primary text, an alias text and a made-up processor count. That is a good way to check the rules, but each check starts after the environment has already been read.

The program does not start there. configured_threads is declared as threads_from_settings for KESTROVA_NUM_THREADS, KESTROVA_THREADS and the processors this process may run on. A mistake in that step, such as a misspelt name or the two names swapped, changes what a user gets and leaves the present checks green.

Take the PrimaryWins case, with a primary of "3", an alias of "5" and 8 processors. GiveTheCount wants 3 and gets it whether or not the environment step is right. If I put "3" in KESTROVA_NUM_THREADS and "5" in KESTROVA_THREADS and ask configured_threads, the right answer is again 3, but swapped names would give 5 and fail.

The table of setting cases already holds the interesting pairs, so I reuse it instead of writing a second one. A second parameterised test on the same fixture sets both variables from the case and compares configured_threads with threads_from_settings for the same two texts and available_processors. The case's own processors and want cannot be used there, because the processor count is now that of the machine running the test.

That comparison trusts threads_from_settings, which is fair because GiveTheCount pins it separately. I still want one test with literal answers, so that the order of the names can be read without following two calls. It begins with both variables unset and expects the processor count cut to the cap, then sets the older name to "5" and expects 5, then sets the newer name to "3" and expects 3. Both counts are safe on any machine, since the cap is never below 64.

Changing the environment in a test is a side effect that outlives the test unless something undoes it. Someone may run the suite with KESTROVA_NUM_THREADS set on purpose, and later tests in the same process may depend on it. I therefore want a small scope guard that remembers the old value, sets or unsets the variable, and restores it in its destructor. An optional string fits, because an unset variable and an empty one are different states, and the setting cases already keep them apart. Nested guards on one variable also work, since they are destroyed in reverse order.

The other half of configured_threads is the processor count. ProcessorSet promises the union of the affinity masks of all the threads in the process. The simplest check is internal consistency: when there is a set, its count is positive, equals CPU_COUNT_S over its own bytes and data, and equals available_processors. When there is no set, the count must be 0, and the test then skips, because the remaining promises do not apply.

The promise most worth a test is that one pinned thread does not narrow the set. An implementation that asked only about the calling thread would look right in most runs and go wrong only once something had bound that thread. So I start a thread, have it pin itself to the processor it is running on, and read the set from inside that thread. On an 8-processor machine the right answer is still 8, while a reading of the caller's mask alone would give 1.

Pinning a short-lived thread is better than pinning the test's main thread. Passing 0 to sched_setaffinity affects the calling thread, so the narrow mask disappears when that thread is joined and no later test inherits it. The test needs at least two processors to distinguish a narrow set from a whole one, and it needs the kernel to allow the pinning, so it skips with a reason when either is missing. The results are copied out and checked after the join, which keeps the assertions on the main thread.

The parse table has small gaps of the same nature. It rejects "++3", " 4", "4 " and "4x", but it has no mixed signs, no space after a sign, no tab or newline, and no decimal point or comma. A parser that skipped whitespace or stopped at the first non-digit in one of those forms could slip through. The declared contract is that anything other than an unsigned integer gives nothing, so "+-3", "4\n" and "4,8" all have to give nullopt.

Near the 64-bit limit, the table checks the largest value and the ones past it. I add 18446744073709551614, which must come back as kLargest64 - 1. A saturation check that triggers one step early would return kLargest64 for it, and the present entry for 18446744073709551615 cannot reveal that because both paths give the same result. A negative number of 41 digits joins the overlong texts as well, so that overflow cannot hide a bad sign.

The setting cases gain a primary with a trailing space, "3 ", which has to fall through to the alias "5", and an alias written "+0007", which has to give 7. For 100 processors I add a primary exactly at the cap of 400, an alias of "401" that is cut to 400, and a primary of "0" that gives 100 even though the alias says "3". These also run through the environment test, where the expected count follows the real processor count.

ThreadCap checks a value at the cap and one past it. A function that always returned the cap for large inputs would satisfy that, so I also check one below the cap from both settings: for 17 processors the cap is 68 and "67" must give 67. I then check the per-processor default, reached by "0" in either setting or by neither being set. It is 17 for 17 processors, and 2147483644 for 2^40 processors, where the processor count itself exceeds the cap. The case of 536870910 processors, with a cap of 2147483640, shows that the int limit does not apply one step too soon.

The expectations rest on the declared behaviour of these functions, and no production code has to change. One assumption deserves a check when this first runs: configured_threads probably reads the environment on each call, as its description suggests, and the new tests rely on that. If it kept its first answer, the environment cases would fail at once, which would be a real difference from its description.

@@ -1,13 +1,18 @@
 // The thread settings: what a value reads as, when the older name counts, and the cap per
-// processor count.
+// processor count. Then the same settings read from the environment, and the processors this
+// process may run on.
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/thread_settings.hpp"
 
@@ -22,6 +27,31 @@
 // value would call "+" + kZeros an overflow; here it must read as 0, and "1" + kZeros, 41 digits,
 // must saturate.
 const std::string kZeros(40, '0');
+
+// The variables configured_threads() reads: the primary setting, and the older name for it.
+constexpr const char* kPrimaryVariable = "KESTROVA_NUM_THREADS";
+constexpr const char* kAliasVariable = "KESTROVA_THREADS";
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there when the
+// scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The cases show what a setting accepts: decimal digits alone, with at most one leading '+'. Any
 // '-' (even "-0"), space, hex prefix, exponent or trailing character gives nullopt.
@@ -42,20 +72,29 @@
       {"4", 4},
       {"+3", 3},
       {"++3", std::nullopt},
+      {"+-3", std::nullopt},
+      {"-+3", std::nullopt},
+      {"+ 3", std::nullopt},
       {" 4", std::nullopt},
+      {"\t4", std::nullopt},
       {"4 ", std::nullopt},
+      {"4\n", std::nullopt},
       {"4x", std::nullopt},
+      {"4.0", std::nullopt},
+      {"4,8", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"0000000016", 16},
       {"+" + kZeros, 0},
       {kZeros + "7", 7},
+      {"18446744073709551614", kLargest64 - 1},
       {"18446744073709551615", kLargest64},
       // Beyond 64 bits a count stays at the largest value; a stray character still spoils it.
       {"18446744073709551616", kLargest64},
       {"1" + kZeros, kLargest64},
       {"+99999999999999999999999999", kLargest64},
       {"1" + kZeros + "x", std::nullopt},
+      {"-1" + kZeros, std::nullopt},
   };
   for (const Case& c : cases) {
     // The streamed text names the failing case, since the loop's EXPECT_EQ line is shared by all
@@ -86,6 +125,18 @@
   EXPECT_EQ(parallel::threads_from_settings(c.primary ? c.primary->c_str() : nullptr,
                                             c.alias ? c.alias->c_str() : nullptr, c.processors),
             c.want);
+}
+
+// The same two settings through the environment. The processor count is this machine's there, so
+// the case's own `processors` and `want` do not apply.
+TEST_P(ThreadSettings, ComeFromTheEnvironment) {
+  const SettingCase& c = GetParam();
+  const ScopedVariable primary(kPrimaryVariable, c.primary);
+  const ScopedVariable alias(kAliasVariable, c.alias);
+  EXPECT_EQ(parallel::configured_threads(),
+            parallel::threads_from_settings(c.primary ? c.primary->c_str() : nullptr,
+                                            c.alias ? c.alias->c_str() : nullptr,
+                                            parallel::available_processors()));
 }
 
 // With 8 processors the cap is 64; with 2^40 it is the largest multiple of 4 an int holds.
@@ -99,6 +150,8 @@
         SettingCase{"AliasWhenPrimaryUnparsable", "x", "5", 8, 5},
         SettingCase{"AliasWhenPrimaryEmpty", "", "5", 8, 5},
         SettingCase{"AliasWhenPrimaryNegative", "-3", "5", 8, 5},
+        SettingCase{"AliasWhenPrimaryHasTrailingSpace", "3 ", "5", 8, 5},
+        SettingCase{"AliasWithSignAndZeros", std::nullopt, "+0007", 8, 7},
         // 0 is a number: it asks for one thread per processor, and the alias is not read.
         SettingCase{"PrimaryZeroIgnoresAlias", "0", "3", 8, 8},
         SettingCase{"PrimaryLongZeroIgnoresAlias", "+" + kZeros, "3", 8, 8},
@@ -117,7 +170,10 @@
         SettingCase{"AliasBeyond64BitsAfterBadPrimary", "many", "9" + kZeros, 8, 64},
         SettingCase{"AliasOverCap", std::nullopt, "100", 8, 64},
         SettingCase{"ManyProcessorsDefault", std::nullopt, std::nullopt, 100, 100},
+        SettingCase{"ManyProcessorsPrimaryZero", "0", "3", 100, 100},
+        SettingCase{"ManyProcessorsPrimaryAtCap", "400", std::nullopt, 100, 400},
         SettingCase{"ManyProcessorsPrimaryOverCap", "401", std::nullopt, 100, 400},
+        SettingCase{"ManyProcessorsAliasOverCap", std::nullopt, "401", 100, 400},
         SettingCase{"HugeMachineDefault", std::nullopt, std::nullopt, std::size_t{1} << 40,
                     2147483644},
         SettingCase{"HugeMachineBeyond64Bits", "18446744073709551616", std::nullopt,
@@ -145,6 +201,15 @@
   EXPECT_EQ(parallel::threads_from_settings(std::to_string(cap).c_str(), nullptr, processors), cap);
   EXPECT_EQ(parallel::threads_from_settings(above.c_str(), nullptr, processors), cap);
   EXPECT_EQ(parallel::threads_from_settings(nullptr, above.c_str(), processors), cap);
+  // One below the cap is left alone.
+  const std::string below = std::to_string(cap - 1);
+  EXPECT_EQ(parallel::threads_from_settings(below.c_str(), nullptr, processors), cap - 1);
+  EXPECT_EQ(parallel::threads_from_settings(nullptr, below.c_str(), processors), cap - 1);
+  // One thread per processor, asked for or by default, is cut to the cap as well.
+  const std::size_t per_processor = std::min(processors, cap);
+  EXPECT_EQ(parallel::threads_from_settings("0", nullptr, processors), per_processor);
+  EXPECT_EQ(parallel::threads_from_settings(nullptr, "0", processors), per_processor);
+  EXPECT_EQ(parallel::threads_from_settings(nullptr, nullptr, processors), per_processor);
 }
 
 // 536870911 * 4 = 2147483644 fits an int. 536870912 * 4 = 2^31 does not, so from there up, 2^40
@@ -154,6 +219,7 @@
     ::testing::Values(CapCase{1, 64}, CapCase{8, 64}, CapCase{16, 64}, CapCase{17, 68},
                       CapCase{32, 128}, CapCase{100, 400},
                       // The arena's slot count is an int: the cap stops below 2^31.
+                      CapCase{536870910, 2147483640},
                       CapCase{536870911, 2147483644}, CapCase{536870912, 2147483644},
                       CapCase{std::size_t{1} << 40, 2147483644}),
     [](const ::testing::TestParamInfo<CapCase>& info) {
@@ -162,5 +228,51 @@
       return std::to_string(info.param.processors) + "_processors";
     });
 
+// Literal counts for the order of the names. The cap is at least 64, so no machine cuts 5 or 3.
+TEST(ConfiguredThreads, PrimaryThenAliasThenProcessors) {
+  const ScopedVariable no_primary(kPrimaryVariable, std::nullopt);
+  const ScopedVariable no_alias(kAliasVariable, std::nullopt);
+  const std::size_t processors = parallel::available_processors();
+  EXPECT_EQ(parallel::configured_threads(),
+            std::min(processors, parallel::max_threads(processors)));
+  const ScopedVariable alias(kAliasVariable, "5");
+  EXPECT_EQ(parallel::configured_threads(), std::size_t{5});
+  const ScopedVariable primary(kPrimaryVariable, "3");
+  EXPECT_EQ(parallel::configured_threads(), std::size_t{3});
+}
+
+TEST(ProcessorSet, CountMatchesItsMask) {
+  const auto set = parallel::ProcessorSet::of_process();
+  if (set.data() == nullptr) {
+    EXPECT_EQ(set.count(), std::size_t{0});
+    GTEST_SKIP() << "the kernel gives no affinity mask";
+  }
+  EXPECT_GT(set.count(), std::size_t{0});
+  EXPECT_EQ(set.count(), static_cast<std::size_t>(CPU_COUNT_S(set.bytes(), set.data())));
+  EXPECT_EQ(parallel::available_processors(), set.count());
+}
+
+// The pinned thread itself asks: its own mask holds one processor, the process still has them all.
+TEST(ProcessorSet, OnePinnedThreadDoesNotNarrowIt) {
+  const std::size_t before = parallel::ProcessorSet::of_process().count();
+  if (before < 2) GTEST_SKIP() << "one processor cannot show a narrowed set";
+  bool pinned = false;
+  std::size_t in_set = 0;
+  std::size_t available = 0;
+  std::thread([&] {
+    const int cpu = sched_getcpu();
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(cpu), &one);
+    pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    in_set = parallel::ProcessorSet::of_process().count();
+    available = parallel::available_processors();
+  }).join();
+  if (!pinned) GTEST_SKIP() << "the thread could not pin itself";
+  EXPECT_EQ(in_set, before);
+  EXPECT_EQ(available, before);
+}
+
 }  // namespace
 }  // namespace kestrova
